Window titles and lists reach callers incomplete. title() accepts WM_NAME only as STRING, so a window without _NET_WM_NAME whose client stored WM_NAME as UTF8_STRING or COMPOUND_TEXT gets an empty title, and windowClass() has the same gap. Property values are also cut at 16384 bytes, which shortens long window lists without a sign.

Titles and classes stored under any of these three types should be readable, with U+FFFD where a piece of COMPOUND_TEXT cannot be decoded. cardinals() and bytes() should return values of up to 4 MiB whole. hasWindowManager() must keep its answers.

The readers lose data in two ways, and both come from how they ask the server. Every property request in cardinals() and bytes() names one exact type and a length of 4096. The server honours both literally: a value of another type comes back without its bytes, and a value longer than 4096 units comes back cut. Neither case is an error, so the caller gets a plausible but wrong answer.

The type problem shows in title(). It first reads _NET_WM_NAME as UTF8_STRING, and if that is empty it reads WM_NAME as STRING. STRING means Latin-1, so a client whose title does not fit Latin-1 has to store WM_NAME under another type, and COMPOUND_TEXT is the traditional one for that. Such a client is often an older one that sets no _NET_WM_NAME either, so the fallback fails for exactly the windows that need it.

Take a window titled Łódź with no _NET_WM_NAME and a WM_NAME of type COMPOUND_TEXT holding the bytes 1B 2D 42 A3 F3 64 BC. The present code asks for STRING, receives no value, and returns an empty string. With the new code the escape 1B 2D 42 selects ISO-8859-2 for the high bytes, A3 F3 becomes Łó, 64 is the ASCII d, BC becomes ź, and the title is complete.

The length problem is simple arithmetic. A list property with 5000 window ids takes 20000 bytes. The present request covers 16384 of them, so cardinals() returns 4096 ids and drops 904. The new request covers 1048576 units, so all 5000 ids arrive.

I considered reading long values in pieces, with an offset and a loop on the remaining byte count. That costs extra round trips, and the property can change between two pieces, which would join halves of two different lists. The length in the request is only an upper bound, and the server sends no more than what is stored. A larger bound therefore costs nothing for a short property and keeps every value a snapshot from one reply. I still want a bound, because a client can store as much as it likes, and 4 MiB is far beyond any sensible list or title. A value above it is cut, as one above 16384 bytes is today.

For the type problem, the alternative is to try one type after another: STRING, then UTF8_STRING, then COMPOUND_TEXT. That needs up to three waits per window and hides the fact that the server already knows the answer. Asking with AnyPropertyType returns the value together with its type in one wait, and the type then decides how to decode. That needs a reader that returns type, format and bytes together, which bytes() cannot do, since it returns only a QByteArray.

So I introduce one file-local readProperty() and build cardinals() and bytes() on it. Both keep passing an exact type, because their callers name one and should not receive a value of another type. Both also keep their format checks, 32 for lists and 8 for bytes. A failed reply gives a PropertyValue with format 0, which fails either check, so the result stays empty as before.

hasWindowManager() contains its own copy of a property request, with separate error handling. I fold it into windows(), which already returns an empty list when the check window is gone. Its present request reads a single unit, so it compares only the first value, and I keep that by comparing first() with first(). If the root names 0x400001 and that window names 0x400001, the answer is true; if the window no longer exists, the list is empty and the answer is false, the same as today.

COMPOUND_TEXT is a stream of bytes in which escape sequences select a character set for the bytes below 0x80 and another for those above. It starts with ASCII and Latin-1. I split the text into runs of one set and hand each run to iconv, which is part of the C library on Linux and has the ISO-8859 family and the East Asian sets. Writing conversion tables by hand would be long and easy to get wrong. The two-byte sets need one adjustment: they may be selected for low bytes, while iconv's GB2312, EUC-JP and EUC-KR expect the high bit, so I set that bit for them. For instance 46 7C after ESC $ ( B becomes C6 FC, which EUC-JP reads as 日.

Some sequences are not plain set selections. ESC % G starts a UTF-8 stretch that ends at ESC % @, and I pass it to QString::fromUtf8. ESC % / introduces a segment with its length in two bytes and a set given by name. I skip the segment by that length and put one U+FFFD in its place, because those names do not reliably match iconv's. CSI sequences only mark text direction, so they are dropped.

Malformed input has to end safely, since any client can store anything. An escape at the very end moves the index past the size and the loop stops. A segment without both length bytes ends the decoding. Within a run, a character that iconv rejects becomes U+FFFD, and the loop steps over one or two bytes according to the set's width, so the following pairs stay aligned. The output buffer has four bytes for each input byte, while a converted character or a replacement takes at most three bytes per input byte, so it cannot run full.

windowClass() needs care with the order of its steps. It splits the bytes at NUL today and then decodes the second part as Latin-1. With COMPOUND_TEXT the selected sets may carry over from the instance to the class, so I decode first and split the text afterwards. For STRING the result is the same: term, NUL, Term, NUL still gives Term at index 1. NUL has to survive decoding, so blanks and control characters always go through ASCII, whatever set is selected.

Threading does not change. The property helper waits on the calling thread and calls afterReply() after the reply, just as the readers do now, so events that xcb queues meanwhile are still handed out. Each iconv descriptor is opened and closed within one call, so no conversion state is shared between threads. Callers will notice longer lists, and titles or classes where they had empty strings; the window list fills its titles from title(), so some entries there probably gain a name.

Tests should store WM_NAME on a window without _NET_WM_NAME under each of the three types and compare title(), using the Łódź bytes for COMPOUND_TEXT. One more should hold a UTF-8 stretch followed by plain text, and another an unknown set that must give U+FFFD without disturbing what follows. A 5000-entry CARDINAL property should come back with all its values, and WM_CLASS as UTF8_STRING should give its class part. The existing check for a window manager should pass as it stands.

@@ -4,7 +4,8 @@
  * calling thread, turn a failed one into an empty or zero result, and call afterReply(). Events
  * reach dispatch() in two ways: the socket notifier runs drain() for new data, and afterReply()
  * posts drainQueued() for what xcb queued during a wait. Listeners are kept without a lock, so
- * listen() and unlisten() belong on the GUI thread, where dispatch() runs.
+ * listen() and unlisten() belong on the GUI thread, where dispatch() runs. Titles and classes are
+ * decoded by the type their client stored them under: STRING, UTF8_STRING or COMPOUND_TEXT.
  */
 #include "platform/linux/x11/x11_connection.h"
 
@@ -15,6 +16,7 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 
+#include <iconv.h>
 #include <xcb/res.h>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -28,6 +30,152 @@
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 template <typename T> Reply<T> reply(T* r) { return Reply<T>(r, &std::free); }
+
+// The most a property read asks for, in 32-bit units (4 MiB); a longer value is cut there. The
+// server sends only what is stored, so a short property costs no more for it.
+constexpr quint32 mostUnits = 1u << 20;
+
+// A property as one reply carried it; format 0 when there is none or the read failed.
+struct PropertyValue {
+    quint32 type = XCB_ATOM_NONE;
+    int format = 0;
+    QByteArray data;
+};
+
+// A property of another type than `type` comes back without data; AnyPropertyType takes each.
+PropertyValue readProperty(X11Connection& x, quint32 window, quint32 property, quint32 type)
+{
+    auto r = reply(xcb_get_property_reply(
+        x.xcb(), xcb_get_property(x.xcb(), 0, window, property, type, 0, mostUnits), nullptr));
+    x.afterReply();
+    if (!r)
+        return {};
+    return {r->type, r->format,
+            QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
+                       xcb_get_property_value_length(r.get()))};
+}
+
+// A character set that COMPOUND_TEXT can select.
+struct Charset {
+    const char* escape; // what follows ESC to select it
+    const char* name;   // as iconv calls it
+    int width;          // bytes in a character
+};
+
+// A text starts with the first for the bytes below 0x80 and the second for those above.
+constexpr Charset charsets[] = {
+    {"(B", "ASCII", 1},       {"-A", "ISO-8859-1", 1},  {"-B", "ISO-8859-2", 1}, {"-C", "ISO-8859-3", 1},
+    {"-D", "ISO-8859-4", 1},  {"-L", "ISO-8859-5", 1},  {"-G", "ISO-8859-6", 1}, {"-F", "ISO-8859-7", 1},
+    {"-H", "ISO-8859-8", 1},  {"-M", "ISO-8859-9", 1},  {"-b", "ISO-8859-15", 1}, {"(J", "ASCII", 1},
+    {")I", "SHIFT_JIS", 1},   {"$(A", "GB2312", 2},     {"$)A", "GB2312", 2},    {"$(B", "EUC-JP", 2},
+    {"$)B", "EUC-JP", 2},     {"$(C", "EUC-KR", 2},     {"$)C", "EUC-KR", 2},
+};
+
+const Charset* charsetFor(const QByteArray& escape)
+{
+    for (const Charset& s : charsets)
+        if (escape == s.escape)
+            return &s;
+    return nullptr;
+}
+
+// Decodes bytes of one set. A character the set lacks becomes U+FFFD, and so does the whole run
+// when the set is unknown.
+QString decoded(QByteArray run, const Charset* set)
+{
+    if (run.isEmpty())
+        return {};
+    const iconv_t cd = set ? iconv_open("UTF-8", set->name) : iconv_t(-1);
+    if (cd == iconv_t(-1))
+        return QString(QChar(QChar::ReplacementCharacter));
+    // The two-byte sets may be selected for the low bytes, but iconv knows them with the high bit.
+    if (set->width == 2)
+        for (char& b : run)
+            b = char(b | 0x80);
+    // Neither a character nor a replacement takes more than 3 bytes for each one read.
+    QByteArray utf8(run.size() * 4, '\0');
+    char* from = run.data();
+    char* to = utf8.data();
+    size_t left = size_t(run.size());
+    size_t room = size_t(utf8.size());
+    while (left > 0 && iconv(cd, &from, &left, &to, &room) == size_t(-1) && left > 0) {
+        std::memcpy(to, "\xef\xbf\xbd", 3);
+        to += 3;
+        room -= 3;
+        // A whole character is passed over, so the pairs after it stay aligned.
+        const size_t skip = left < size_t(set->width) ? left : size_t(set->width);
+        from += skip;
+        left -= skip;
+    }
+    iconv_close(cd);
+    return QString::fromUtf8(utf8.constData(), to - utf8.constData());
+}
+
+QString fromCompoundText(const QByteArray& in)
+{
+    const Charset* low = &charsets[0];
+    const Charset* high = &charsets[1];
+    const Charset* runSet = low;
+    QByteArray run;
+    QString out;
+    for (qsizetype i = 0; i < in.size();) {
+        const uchar c = uchar(in[i]);
+        if (c == 0x1b || c == 0x9b) {
+            out += decoded(run, runSet);
+            run.clear();
+            // ESC has bytes 0x20-0x2f before its final one, CSI has 0x30-0x3f. CSI only gives the
+            // text's direction and matches nothing below.
+            const int between = c == 0x1b ? 0x20 : 0x30;
+            qsizetype last = i + 1;
+            while (last < in.size() && (uchar(in[last]) & 0xf0) == between)
+                ++last;
+            const QByteArray escape = in.mid(i + 1, last - i);
+            i = last + 1;
+            if (escape == "%G") {
+                // UTF-8 up to ESC % @, after which the sets selected before hold again.
+                const qsizetype end = in.indexOf("\x1b%@", i);
+                out += QString::fromUtf8(end < 0 ? in.mid(i) : in.mid(i, end - i));
+                i = end < 0 ? in.size() : end + 3;
+            } else if (escape.startsWith("%/")) {
+                // A segment in a set given by name, passed over by the length in its first two
+                // bytes, 7 bits each.
+                if (i + 1 >= in.size())
+                    break;
+                out += QChar(QChar::ReplacementCharacter);
+                i += 2 + (in[i] & 0x7f) * 128 + (in[i + 1] & 0x7f);
+            } else if (escape.contains('(')) {
+                low = charsetFor(escape);
+            } else if (escape.contains(')') || escape.contains('-')) {
+                high = charsetFor(escape);
+            }
+            continue;
+        }
+        // Blanks and control characters are the same whatever set is selected.
+        const Charset* set = c <= 0x20 || c == 0x7f ? &charsets[0] : c < 0x80 ? low : high;
+        if (set != runSet) {
+            out += decoded(run, runSet);
+            run.clear();
+            runSet = set;
+        }
+        run += in[i++];
+    }
+    return out + decoded(run, runSet);
+}
+
+// A text property, decoded by the type it is stored under; empty for a type that is no text.
+QString readText(X11Connection& x, quint32 window, quint32 property)
+{
+    const PropertyValue p = readProperty(x, window, property, XCB_GET_PROPERTY_TYPE_ANY);
+    if (p.format != 8)
+        return {};
+    if (p.type == XCB_ATOM_STRING)
+        return QString::fromLatin1(p.data.constData(), p.data.size());
+    if (p.type == x.atom("UTF8_STRING"))
+        return QString::fromUtf8(p.data.constData(), p.data.size());
+    if (p.type == x.atom("COMPOUND_TEXT"))
+        return fromCompoundText(p.data);
+    return {};
+}
 } // namespace
 
 X11Connection* X11Connection::shared()
@@ -98,30 +246,23 @@
 QList<quint32> X11Connection::cardinals(quint32 window, const char* property, const char* type)
 {
     QList<quint32> out;
-    // The length counts 32-bit units, so a list is cut at 4096 values (16384 bytes). A property of
-    // another type comes back without a value and gives an empty list.
-    auto r = reply(
-        xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, atom(property), atom(type), 0, 4096), nullptr));
-    afterReply();
-    if (!r || r->format != 32)
+    // A property of another type comes back without a value and gives an empty list.
+    const PropertyValue p = readProperty(*this, window, atom(property), atom(type));
+    if (p.format != 32)
         return out;
-    const auto* v = static_cast<const quint32*>(xcb_get_property_value(r.get()));
     // 12 bytes give 3 values: xcb packs them in 4 bytes each, even where long has 8.
-    const int n = xcb_get_property_value_length(r.get()) / 4;
-    for (int i = 0; i < n; ++i)
-        out << v[i];
+    for (qsizetype i = 0; i + 4 <= p.data.size(); i += 4) {
+        quint32 v = 0;
+        std::memcpy(&v, p.data.constData() + i, sizeof v);
+        out << v;
+    }
     return out;
 }
 
 QByteArray X11Connection::bytes(quint32 window, const char* property, const char* type)
 {
-    auto r = reply(
-        xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, atom(property), atom(type), 0, 4096), nullptr));
-    afterReply();
-    if (!r || r->format != 8)
-        return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
-                      xcb_get_property_value_length(r.get()));
+    const PropertyValue p = readProperty(*this, window, atom(property), atom(type));
+    return p.format == 8 ? p.data : QByteArray();
 }
 
 QString X11Connection::title(quint32 window)
@@ -129,16 +270,18 @@
     const QByteArray net = bytes(window, "_NET_WM_NAME", "UTF8_STRING");
     if (!net.isEmpty())
         return QString::fromUtf8(net);
-    return QString::fromLatin1(bytes(window, "WM_NAME", "STRING"));
+    // Clients without the EWMH name choose the type of this one by what their title needs.
+    return readText(*this, window, XCB_ATOM_WM_NAME);
 }
 
 QString X11Connection::windowClass(quint32 window)
 {
     // "instance\0class\0"
-    const QList<QByteArray> parts = bytes(window, "WM_CLASS", "STRING").split('\0');
-    // The bytes term, NUL, Term, NUL split into term, Term and an empty part; index 1 is the
+    // Decoded before the split, as a set selected in the instance may hold on into the class.
+    const QStringList parts = readText(*this, window, XCB_ATOM_WM_CLASS).split(QChar(QChar::Null));
+    // The text term, NUL, Term, NUL splits into term, Term and an empty part; index 1 is the
     // class.
-    return parts.size() >= 2 ? QString::fromLatin1(parts[1]) : QString();
+    return parts.size() >= 2 ? parts[1] : QString();
 }
 
 qint64 X11Connection::pidOf(quint32 window)
@@ -169,15 +312,10 @@
         return false;
     // A manager that ended leaves the root's property behind while other clients keep the server
     // up: only one running names itself on its own check window, which went with it.
-    xcb_generic_error_t* error = nullptr;
-    // If the window is gone, the server answers with an error and r is null. With 0x400001 on the
-    // root, only the same 0x400001 read from that window counts as a running manager.
-    auto r = reply(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, check.first(), atom("_NET_SUPPORTING_WM_CHECK"), atom("WINDOW"), 0, 1), &error));
-    std::free(error);
-    afterReply();
-    return r && r->format == 32 && xcb_get_property_value_length(r.get()) == 4
-           && *static_cast<const quint32*>(xcb_get_property_value(r.get())) == check.first();
+    // If the window is gone, the server answers with an error and the list is empty. With 0x400001
+    // on the root, only the same 0x400001 read from that window counts as a running manager.
+    const QList<quint32> named = windows(check.first(), "_NET_SUPPORTING_WM_CHECK");
+    return !named.isEmpty() && named.first() == check.first();
 }
 
 quint32 X11Connection::inputFocus()
